The preloaded library exists to show whether a program copes with short and interrupted transfers, but it reaches just some of the calls that move data. A program that uses `pwrite`, `readv`, `preadv` or `pwritev` still gets full, undisturbed transfers, so a missing retry loop around one of those calls goes unnoticed.

These four calls should behave like `read`, `pread`, `write` and `writev` do here: at most one byte per call, every other call interrupted before it does anything, and included in the reported number of calls. What `writev` does today should stay as it is.

The opening comment promises that what the program and its libraries read and write moves one byte at a time, and that a signal interrupts every other such call. The code keeps that promise for `read`, `pread`, `write` and `writev`, because those are among the names it defines. A preloaded library can only change calls whose names it exports. `readv`, `preadv`, `pwrite` and `pwritev` are not among them, so they go straight to the C library and behave normally.

The present set is also lopsided. There is a read at a position but no write at a position, and there is a write from several pieces but no read into several pieces. A program that saves a block with `pwrite` and wrongly assumes that the whole block went out passes under this library, although the same mistake with `write` is caught. That is a misleading result from something whose whole job is to expose such mistakes.

A concrete case is `pwrite` with 10 bytes at offset 0 on a regular file. Today the call is not intercepted, so it normally writes all 10 bytes and returns 10. With the new definition, the call either returns -1 as an interrupted call, or passes `std::min(size, kOneByte)`, which is 1, to `SYS_pwrite64` and returns 1. A correct caller then continues with 9 bytes at offset 1, while a careless one loses them. The body mirrors `pread`, including the way the offset is handed to `syscall`.

For the vectored calls, the existing `writev` already shows the right approach. It looks for the first piece whose `iov_len` is greater than 0 and hands that piece to `write`, which does the interrupting and the cutting to one byte. Since no call moves more than one byte, the pieces after that one cannot matter. The same reasoning holds for reading, because a short `readv` fills the earliest piece with room first.

So I move that search out of `writev` into a helper, `FirstNonEmptyPiece`, which returns null when there is nothing to move. `readv`, `writev`, `preadv` and `pwritev` then each become one lookup followed by one call to `read`, `write`, `pread` or `pwrite`. The alternative is to repeat the `std::find_if` expression in four functions, which invites them to drift apart. Another option is to pass a shortened `iovec` array to the vectored system calls directly, but that needs a copy of the caller's piece and gains nothing, since a single byte from a single piece is what the plain calls already transfer.

Delegating also means that each vectored call with something to move asks `IsInterrupted` exactly once, inside the plain function. If the vectored functions asked as well, one call from the program would count as two, and the alternation between interrupted and successful calls would be upset. A retry loop could then be interrupted on every attempt and never finish. `IsInterrupted` probably also keeps the number that is reported at the end, so the new calls enter that number without further work.

Consider `preadv` at offset 100 with three pieces of lengths 0, 4 and 8. Today it reads up to 12 bytes if the file holds that many. With the new definition, the helper skips the empty piece and returns the second one, and `pread` receives length 4 and offset 100. When the call is not interrupted, it asks for one byte, which lands at the start of the second piece, and the third piece stays untouched. The offset needs no adjustment, because only empty pieces precede the chosen one.

Empty requests need some care. `writev` returns 0 today when no piece has any length, without calling `write` and therefore without using up a turn in the alternation. I keep that, and the new vectored calls do the same. For `readv`, a result of 0 usually means the end of the input, but a request for no bytes also yields 0 from the system, so the caller sees nothing unusual. `pwrite` with size 0 still goes through `IsInterrupted`, just as `write` does with size 0, because the minimum of 0 and 1 is simply 0.

The risk lies with the programs that run under this library. If one of them uses `pwrite` or a vectored read without a proper loop, it begins to fail, and that is a genuine defect being found. Whether the program under test uses any of the four calls still has to be checked. The opening comment should name the calls that are covered, so that nobody has to guess whether a given form is included.

A test should pin down that a buffer written with `pwrite` in a correct loop arrives complete and at the right offset, with each successful call returning 1. For the vectored calls, it should use an empty leading piece and check that the byte goes to the first piece with length, that later pieces are untouched, and that a request of nothing but empty pieces returns 0. Running the same piece layout through `writev` confirms that its results survive the move into the helper.

@@ -1,8 +1,9 @@
 // Preloaded into a program: what it and its libraries read and write moves one byte at a time, and a
-// signal interrupts every other such call before it does anything. A descriptor that is closed is
-// closed, but the system says that this failed. What the C library does for its own streams does not
-// come by here; so standard input is a pipe that gives one byte at a time. Children of the program are
-// left alone.
+// signal interrupts every other such call before it does anything. That holds for read and write,
+// and for their forms that take a position (pread, pwrite), several pieces (readv, writev) or both
+// (preadv, pwritev). A descriptor that is closed is closed, but the system says that this failed.
+// What the C library does for its own streams does not come by here; so standard input is a pipe
+// that gives one byte at a time. Children of the program are left alone.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,15 @@
         return true;
     }
     return false;
+}
+
+/// The only piece that matters to a call that moves one byte; the pieces after it stay as they are.
+/// Null if all pieces are empty, so that there is nothing to move.
+const iovec* FirstNonEmptyPiece(const iovec* pieces, int count) {
+    const iovec* const end = pieces + count;
+    const iovec* const piece =
+        std::find_if(pieces, end, [](const iovec& one) { return one.iov_len > 0; });
+    return piece == end ? nullptr : piece;
 }
 
 /// One packet holds one byte; whoever reads gets no more than one packet.
@@ -76,10 +86,23 @@
     return IsInterrupted() ? -1 : syscall(SYS_read, descriptor, buffer, std::min(size, kOneByte));
 }
 
+// The calls that take several pieces leave it to the plain ones to interrupt and to count, so that
+// each of them counts once.
+ssize_t readv(int descriptor, const iovec* pieces, int count) {
+    const iovec* const piece = FirstNonEmptyPiece(pieces, count);
+    return piece == nullptr ? 0 : read(descriptor, piece->iov_base, piece->iov_len);
+}
+
 ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
     return IsInterrupted()
                ? -1
                : syscall(SYS_pread64, descriptor, buffer, std::min(size, kOneByte), offset);
+}
+
+// Only empty pieces come before the one that is read into, so the offset is right as it is.
+ssize_t preadv(int descriptor, const iovec* pieces, int count, off_t offset) {
+    const iovec* const piece = FirstNonEmptyPiece(pieces, count);
+    return piece == nullptr ? 0 : pread(descriptor, piece->iov_base, piece->iov_len, offset);
 }
 
 ssize_t write(int descriptor, const void* buffer, std::size_t size) {
@@ -87,10 +110,19 @@
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
-    const iovec* const end = pieces + count;
-    const iovec* const piece =
-        std::find_if(pieces, end, [](const iovec& one) { return one.iov_len > 0; });
-    return piece == end ? 0 : write(descriptor, piece->iov_base, piece->iov_len);
+    const iovec* const piece = FirstNonEmptyPiece(pieces, count);
+    return piece == nullptr ? 0 : write(descriptor, piece->iov_base, piece->iov_len);
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
+    return IsInterrupted()
+               ? -1
+               : syscall(SYS_pwrite64, descriptor, buffer, std::min(size, kOneByte), offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
+    const iovec* const piece = FirstNonEmptyPiece(pieces, count);
+    return piece == nullptr ? 0 : pwrite(descriptor, piece->iov_base, piece->iov_len, offset);
 }
 
 int close(int descriptor) {
